Two of the filter API tests change process-wide state and do not put it back. The test that creates filters by their IDs ends with legacy filters switched off. The test that reports filter usage ends with the usage logger set to null, whatever logger was there before. Later tests, or a repeated run in the same process, can therefore start from a state that these tests left behind, so a result can depend on test order. Both tests should restore the state they found, even when they exit early, and should check that it is restored.

Both problems have the same shape. The legacy filter test asserts `IsUsingLegacyFilters()`, calls `UseLegacyFilters(false)`, asserts the opposite and ends there, so the switch stays off. The usage test installs its `StrangersLogger`, calls `LogAudioFilterUsage` and then calls `UsageLogger::Set(nullptr)`. That removes its own logger, but it also discards any logger that was installed before the test.

The legacy switch is the more visible case, because the test contradicts its own precondition. On a first pass `IsUsingLegacyFilters()` returns true, and the body leaves it false. If the same process runs the test again, for example with `--gtest_repeat=2`, the opening `EXPECT_TRUE` sees false and fails although the library is correct. The exception would be an `Initialize` that resets the switch. The fixture comment says only that `Terminate` undoes `Initialize`, so I still have to check whether that covers this setting. I do not want the test to rely on it either way.

The logger case is quieter. `UsageLogger::Set` replaces the previous logger and accepts null for none, while `UsageLogger::Get` returns the current one. Suppose the test program had installed a logger L before this test. Under the present lines `Get()` returns null afterwards and L receives nothing more from then on. With the new lines `Get()` returns L again. If there was no logger to begin with, which is probably the usual case here, `Get()` returns null before and after, so nothing changes.

The smallest remedy would be a `UseLegacyFilters(true)` at the end of one test and a second `Set` call at the end of the other. I decide against that, because a trailing statement is skipped when something in between throws, and a hard-coded true restores an assumption instead of the value that was found. Two small scope classes solve both points. Each constructor reads the current value before it sets the new one, and each destructor writes the old value back. Copying is deleted, since a copy would restore the value twice.

I also consider saving and restoring both settings in `FilterApiTest` itself. That would cover every test in the fixture, but it would also call `UseLegacyFilters` and `UsageLogger::Set` around tests that touch neither. Keeping the scope inside the two tests that change something makes it obvious where the change starts and ends. It also settles the order of teardown: a local object in the test body is destroyed before the fixture is, so the restoring calls happen while the library is still initialized, just as the present calls do.

In the usage test the scope has to close before the checks, not at the end of the body. The present comment promises that later code does not see the test's logger, and the scanner part that follows should keep that guarantee. The local `logger` is a `shared_ptr` that outlives the scope, so reading `logger->asked` after the former logger is back is safe, and it still holds "argument". The comment beside it needs new wording, because the global logger is no longer simply reset to null.

The tests should pin the restoration as well as perform it. After the legacy scope closes, `IsUsingLegacyFilters()` must be true again, which follows from the opening check and also exercises the switch in the direction that is not tested today. After the logger scope closes, `UsageLogger::Get()` must equal the pointer read before it opened. When no logger was installed, that comparison is null against null. It still catches the test's own logger being left in place, though it does not demonstrate the restoration of a real one.

The existing expectations stay: legacy filters are on at first and off once switched, and the usage argument reaches the logger. One effect needs watching: tests that run later in the same process may now see legacy filters on where they previously saw them off. Any test that needs them off should say so itself, and I expect that none relies on the leftover value. The file's opening comment also gains a sentence about restoring process-wide settings, so that the next test that changes one follows the same rule.

@@ -4,7 +4,8 @@
  * statically, together with a mapping from an older ID, so either ID creates it. The fixture calls
  * Initialize before each test and Terminate after it. The tests drive Gain's processing and
  * messages, create it through the catalogue, give a module, editor and parameter that no plugin
- * backs, and go through a proxy, the usage logger and a scanner.
+ * backs, and go through a proxy, the usage logger and a scanner. A test that changes a setting of the
+ * whole process does so for a scope, which puts back what it found.
  */
 #include "vynaudiofilterhost/AudioFilter.h"
 #include "vynaudiofilterhost/AudioFilterEditor.h"
@@ -125,6 +126,33 @@
     std::string asked;
 };
 
+// Switches legacy filters on or off until the end of the scope, then puts back the setting it found.
+class ScopedLegacyFilters {
+public:
+    explicit ScopedLegacyFilters(bool use) : mPrevious(IsUsingLegacyFilters()) { UseLegacyFilters(use); }
+    ScopedLegacyFilters(ScopedLegacyFilters const&) = delete;
+    ScopedLegacyFilters& operator=(ScopedLegacyFilters const&) = delete;
+    ~ScopedLegacyFilters() { UseLegacyFilters(mPrevious); }
+
+private:
+    bool const mPrevious;
+};
+
+// Installs a usage logger until the end of the scope, then puts back the one it found, which may be null.
+class ScopedUsageLogger {
+public:
+    explicit ScopedUsageLogger(std::shared_ptr<vyncore::config::UsageLogger> logger)
+        : mPrevious(vyncore::config::UsageLogger::Get()) {
+        vyncore::config::UsageLogger::Set(std::move(logger));
+    }
+    ScopedUsageLogger(ScopedUsageLogger const&) = delete;
+    ScopedUsageLogger& operator=(ScopedUsageLogger const&) = delete;
+    ~ScopedUsageLogger() { vyncore::config::UsageLogger::Set(mPrevious); }
+
+private:
+    std::shared_ptr<vyncore::config::UsageLogger> const mPrevious;
+};
+
 class FilterApiTest : public testing::Test {
 protected:
     // Initialize must succeed for the test to be valid; Terminate undoes it.
@@ -170,10 +198,13 @@
     EXPECT_TRUE(std::any_of(manager.InfoBegin(), manager.InfoEnd(), [](auto const& info) {
         return info->GetUniqueID() == u"stranger.gain" && info->IsInternal();
     }));
-    // The test turns legacy filters off and checks that the setting follows.
+    // The test turns legacy filters off for a scope and checks that the setting follows both ways.
     EXPECT_TRUE(IsUsingLegacyFilters());
-    UseLegacyFilters(false);
-    EXPECT_FALSE(IsUsingLegacyFilters());
+    {
+        ScopedLegacyFilters const legacyFilters(false);
+        EXPECT_FALSE(IsUsingLegacyFilters());
+    }
+    EXPECT_TRUE(IsUsingLegacyFilters());
 }
 
 TEST_F(FilterApiTest, AStrangersModuleEditorAndParameterStandInForThoseOfAPlugin) {
@@ -208,11 +239,14 @@
     // The proxy can make a new Gain from the filter it holds.
     EXPECT_NE(dynamic_cast<Gain*>(proxy->CreateAudioFilterFromZombieState().get()), nullptr);
     auto const logger = std::make_shared<StrangersLogger>();
-    vyncore::config::UsageLogger::Set(logger);
-    // The last argument reaches the logger's OpenGroup as its fourth parameter.
-    LogAudioFilterUsage(boost::intrusive_ptr<AudioFilter>(proxy), "", "argument");
-    // The global logger is reset before the check, so later code never sees this one.
-    vyncore::config::UsageLogger::Set(nullptr);
+    auto const previous = vyncore::config::UsageLogger::Get();
+    {
+        ScopedUsageLogger const usageLogger(logger);
+        // The last argument reaches the logger's OpenGroup as its fourth parameter.
+        LogAudioFilterUsage(boost::intrusive_ptr<AudioFilter>(proxy), "", "argument");
+    }
+    // The former logger is back before the checks, so later code never sees this one.
+    EXPECT_EQ(vyncore::config::UsageLogger::Get(), previous);
     EXPECT_EQ(logger->asked, "argument");
     boost::intrusive_ptr<PluginModuleScanner> const scanner(new PluginModuleScanner({}, false, false, false));
     // A scanner given an empty list has nothing left to scan.
